A find over a whole network offers its request to all targets in one burst. When the send buffer fills during that burst, the remaining targets are passed over as if they had been asked. They wait for the next resend, or are never asked if no resend is left. No answer is read and a cancel is not noticed until the burst is over. A target that finds the buffer full should get its request as soon as there is room, within the time-out. Answers and cancels should be handled while requests are still going out. Result codes and resend times should otherwise stay as they are.

Today `sendToTargets` walks over `probe.targets.endpoints` from first to last and calls `sendto` once for each target that has not answered. The only thing it reports is whether at least one `sendto` succeeded. A failure for a single target is folded into `sent` and forgotten, and `errno` is never looked at. That is reasonable for a target that cannot be reached, but it treats every failure as the same kind.

One kind is different. The socket is non-blocking, so when its send buffer is full, `sendto` does not wait but fails with `EAGAIN`. This says nothing about the target, because the same call would succeed a little later. A find over a /24 network has 254 targets, and the small datagrams for hosts that do not exist probably stay charged to the socket while the kernel tries to resolve their addresses. So a full buffer is most likely in exactly the probe that has many targets.

Take 254 targets, `timeoutMs` 1000 and `resends` 1, and suppose that the buffer is full after 200 datagrams. Under the present lines the last 54 calls fail, `sent` is true because of the first 200, and the probe goes on as if everyone had been asked. The 54 targets get their first request at 500 ms at the earliest, and that second burst can run into the same full buffer. With `resends` 0 they are never asked, and the call still returns `kPswOk`.

The burst has a second weakness. Until the loop over the targets ends, nothing is read from the socket and `cancelled` is not looked at. Answers from quick hosts pile up in the receive buffer while the requests to the other hosts are still going out. Any answer that does not fit there is lost, and its sender has to be asked again.

I therefore make a round of sends something that can stop and go on. `SendRound` holds the index of the first endpoint that the round has not dealt with, and whether any send has succeeded so far. `sendToTargets` continues from `round->next`, makes at most `kRequestsPerBatch` sends, and returns. If `sendto` fails with `EAGAIN`, it returns false without advancing `next`, so the refused target is the first one tried next time. Any other failure still passes over the target until the next round, as now.

I considered simpler ways. A blocking socket would make `sendto` wait, but then a cancel could not take effect during that wait, and reading until the queue is empty relies on calls that return at once. A larger send buffer would only move the limit, and the system may cap it. Retrying `EAGAIN` in a tight loop inside `sendToTargets` would burn processor time and still ignore both answers and cancels. The probe already has a loop that waits with `poll`, and `poll` can also report room in the send buffer, so the wait belongs there.

The batch size is 32, which is below the 64 datagrams of `kDatagramsPerSlice`. If each target sends one answer, a read between two batches can therefore take more than the preceding batch can bring in. With 254 targets a round takes eight batches: seven of 32 and a last one of 30. I add no pause between batches, because a pause would lengthen every sweep, and `EAGAIN` already tells me when the kernel needs time.

The first round needs care because of the clock. At present `start` is taken after the first burst, and the comment beside it promises one send even when the time-out is 0. I keep that order. The first round runs in its own loop before `start`, checks `cancelled` before each batch, and reads waiting answers while targets remain. If the buffer fills, that loop ends and the main loop finishes the round under the time-out. After that, `round.sent` decides on `kPswNetworkError` just as the old return value did. With a time-out of 0, whatever a full buffer has refused stays unsent, which is no worse than today.

In the main loop a new round starts only when the previous one is finished. If a round is still held up when the next send point passes, the next round starts as soon as the held one is through. Restarting at index 0 instead would favour the first targets and could starve the last ones for good. The send points themselves do not move: with 1000 ms and `resends` 3 they are still 250, 500 and 750 ms, and the first target of a round is tried at its point whenever the previous round is done.

The wait has one trap. `poll` takes a negative time-out as no limit at all. While a round is held up, `nextSend` may already lie in the past, so using it for `wakeUp` could give a negative wait and hang the probe. For that reason `nextSend` counts only when `full` is false. In that case the code has already established that it lies ahead of `now`. When `full` is true, the wait is limited by the time-out and `kCancelSlice`, and `POLLOUT` ends it early once there is room.

Now the same example under the new lines. After 200 successful sends `round.next` is 200, `sendToTargets` returns false, and the first loop ends with `round.sent` true. The main loop tries index 200 again, and if the buffer is still full it waits at most 20 ms for an answer or for room. Then it carries on from that index. The 54 targets are asked as the buffer drains rather than at 500 ms, and with `resends` 0 they are still asked if there is room before the time-out. A probe with one target sees no difference, since its round is complete after one call.

The check that ends a unicast probe once every flag in `answered` is set moves to the top of the loop. Answers can now be read in three places, and two of them do not pass the old position of the check. At the top it covers all three without being repeated. It stays ahead of the test of `cancelled`, so a probe whose last answer arrives together with a cancel still returns `kPswOk`, as it does now.

The callers in the discovery session pass a handler and their own cancel flag, and both calls keep their form. They can notice two things. The handler may now be called before the first round is over, though still on the thread that called `runProbe`. A late resend round can also be cut short between batches by a cancel or the time-out, where today the burst always runs to its end. Both follow from what is wanted, and neither changes the meaning of a result.

A full buffer is hard to provoke reliably, so I would pin down the parts around it with loopback targets. With more than 32 targets and a time-out of 0, each target should receive exactly one request. The targets need different loopback addresses, because `sameHost` ignores ports. With `resends` 1 and one silent target among 40, only the silent one should see a second request, provided that the others answer before the send point. A handler that returns false on the first answer should still give `kPswOk`, and a handler that sets the cancel flag while other targets are silent should give `kPswCancelled`.

@@ -1,8 +1,11 @@
 /*
  * Sends one encoded SNMP request over a non-blocking UDP socket to a set of endpoints, and gathers
  * the responses until the time-out, a cancel, or the handler ends the probe. runProbe owns the
- * loop: after the first send it waits with poll in slices of at most kCancelSlice, reads with
- * readAnswers, and resends to the endpoints still waiting at even points across the time-out.
+ * loop: after the first round of sends it waits with poll in slices of at most kCancelSlice, reads
+ * with readAnswers, and starts another round to the endpoints still waiting at even points across
+ * the time-out. A round goes out in batches of at most kRequestsPerBatch sends, and the answers
+ * that came meanwhile are read between two batches. A full send buffer holds a round up until
+ * poll reports room; the round then goes on with the endpoint that was refused.
  * sendToTargets and readAnswers share the answered vector, one flag per endpoint. For a unicast
  * probe, once every flag is set the probe ends early. Only RESPONSE PDUs whose request id and
  * version match the request are handed on.
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace
@@ -27,6 +31,9 @@
 constexpr std::chrono::milliseconds kCancelSlice(20);
 // Datagrams read in one go, so that a flood of them cannot hold off the cancel and the time-out.
 constexpr int kDatagramsPerSlice = 64;
+// Requests sent in one go before the answers and the cancel flag get their turn. Fewer than
+// kDatagramsPerSlice, so that reading keeps up with one answer per request.
+constexpr int kRequestsPerBatch = 32;
 
 // Owns the descriptor and closes it once; copying is deleted so no second owner closes it again.
 class Socket
@@ -49,24 +56,43 @@
     int m_fd;
 };
 
-// Sends the request to every target not yet answered; true when at least one send succeeded.
+// How far a round of sends has come. One round offers the request once to every target that has
+// not answered when its turn comes.
+struct SendRound
+{
+    // The first endpoint the round has not dealt with yet; 0 starts a new round.
+    std::size_t next = 0;
+    // Whether any send has succeeded, in this round or an earlier one.
+    bool sent = false;
+};
+
+// Whether the round has endpoints left to deal with.
+bool isOpen(const SendRound& round, const Probe& probe)
+{
+    return round.next < probe.targets.endpoints.size();
+}
+
+// Carries the round on by at most kRequestsPerBatch sends to targets not yet answered. Returns
+// false when the send buffer is full; the round then stays at the target that was refused.
 bool sendToTargets(int fd, const Probe& probe, const std::vector<std::uint8_t>& datagram,
-                   const std::vector<bool>& answered)
-{
-    bool sent = false;
-    for (std::size_t i = 0; i < probe.targets.endpoints.size(); ++i) {
-        if (answered[i]) {
+                   const std::vector<bool>& answered, SendRound* round)
+{
+    int tried = 0;
+    for (; isOpen(*round, probe) && tried < kRequestsPerBatch; ++round->next) {
+        if (answered[round->next]) {
             continue;
         }
-        const Endpoint& target = probe.targets.endpoints[i];
-        // sendto is called before `|| sent` is evaluated, so every waiting target gets the
-        // datagram even after an earlier send succeeded.
-        sent =
-            sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, target.socketAddress(), target.length)
-                >= 0
-            || sent;
-    }
-    return sent;
+        const Endpoint& target = probe.targets.endpoints[round->next];
+        if (sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, target.socketAddress(), target.length)
+            >= 0) {
+            round->sent = true;
+        } else if (errno == EAGAIN) {
+            return false;
+        }
+        // Any other error concerns this target alone, which is tried again in the next round.
+        ++tried;
+    }
+    return true;
 }
 
 // Reads every datagram waiting on the socket. Returns false when the handler ends the probe.
@@ -132,7 +158,21 @@
     }
 
     std::vector<bool> answered(probe.targets.endpoints.size(), false);
-    if (!sendToTargets(socket.fd(), probe, datagram, answered)) {
+    SendRound round;
+    // The first round runs before the clock starts, so that even a time-out of 0 sends it. What a
+    // full send buffer refuses is left to the loop below.
+    while (isOpen(round, probe)) {
+        if (cancelled) {
+            return kPswCancelled;
+        }
+        if (!sendToTargets(socket.fd(), probe, datagram, answered, &round)) {
+            break;
+        }
+        if (isOpen(round, probe) && !readAnswers(socket.fd(), probe, &answered, onAnswer)) {
+            return kPswOk;
+        }
+    }
+    if (!round.sent) {
         return kPswNetworkError;
     }
     const Clock::time_point start = Clock::now();
@@ -143,6 +183,11 @@
     const int sends = std::max(0, probe.resends) + 1;
     int sendsDone = 1;
     for (;;) {
+        // A broadcast always runs to the time-out, since any host may still answer.
+        if (!probe.targets.broadcast
+            && std::all_of(answered.begin(), answered.end(), [](bool done) { return done; })) {
+            return kPswOk;
+        }
         if (cancelled) {
             return kPswCancelled;
         }
@@ -153,25 +198,32 @@
         // With a 1000 ms time-out and resends 3, sends is 4 and the later sends fall at 250, 500
         // and 750 ms.
         const Clock::time_point nextSend = start + timeout * sendsDone / sends;
-        if (sendsDone < sends && now >= nextSend) {
-            sendToTargets(socket.fd(), probe, datagram, answered);
+        // A round held up by a full send buffer is finished before the next one starts, so that
+        // the last targets are not passed over again and again.
+        if (!isOpen(round, probe) && sendsDone < sends && now >= nextSend) {
+            round.next = 0;
             ++sendsDone;
-            // Loops back so that a cancel or the time-out is checked again before waiting.
+        }
+        if (isOpen(round, probe) && sendToTargets(socket.fd(), probe, datagram, answered, &round)) {
+            if (!readAnswers(socket.fd(), probe, &answered, onAnswer)) {
+                return kPswOk;
+            }
+            // Loops back so that a cancel or the time-out is checked again before the next batch
+            // or the wait.
             continue;
         }
-        const Clock::time_point wakeUp =
-            std::min({start + timeout, now + kCancelSlice, sendsDone < sends ? nextSend : start + timeout});
-        pollfd waiting{socket.fd(), POLLIN, 0};
+        // A round still open here was refused by a full send buffer.
+        const bool full = isOpen(round, probe);
+        // While a round is held up, nextSend may have passed. It must not count then: the wait
+        // would be negative, which poll takes as endless.
+        const Clock::time_point wakeUp = std::min(
+            {start + timeout, now + kCancelSlice, !full && sendsDone < sends ? nextSend : start + timeout});
+        pollfd waiting{socket.fd(), static_cast<short>(full ? POLLIN | POLLOUT : POLLIN), 0};
         // Rounded up so that a wait of, say, 0.3 ms becomes 1 ms rather than 0, which would spin.
         const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wakeUp - now).count();
         if (poll(&waiting, 1, static_cast<int>(waitMs)) > 0
             && !readAnswers(socket.fd(), probe, &answered, onAnswer)) {
             return kPswOk;
         }
-        // A broadcast always runs to the time-out, since any host may still answer.
-        if (!probe.targets.broadcast
-            && std::all_of(answered.begin(), answered.end(), [](bool done) { return done; })) {
-            return kPswOk;
-        }
-    }
-}
+    }
+}
